An application that initialises the scanner manager can either load every available module or name the modules itself. It cannot ask for all of them except one, or have one module load ahead of the rest, without keeping its own copy of what the module folder holds.

Let the module list accept "*" for every available module. In a list with "*", an entry such as "!Name" should leave that module out, modules named before "*" should load first, and no name should be loaded twice. Lists without "*" must keep their present meaning.

`SetUp` knows two cases today. When `modules` is null, it asks `AvailableScannerModules` for the text and points `modules` at it. Otherwise it takes the caller's text as it is. Both texts then go through `SplitNames` into `LoadModules`, so each entry is simply the name of a module to load. Nothing lies between everything and an exact enumeration.

That hurts as soon as one installed module is unwanted, or one has to load before the others. The caller must then write out all the remaining names, and that list goes stale when a module is added to the folder. The manager already knows how to find the available modules, so it is the right place to combine that knowledge with the caller's wishes.

I want this to live in the list text, because that text already reaches `SetUp` from the initialisation that takes a module list. A separate parameter or a second entry point would need a declaration elsewhere and would leave two ways to describe one selection. Two marks are enough: "*" stands for every available module, and a leading "!" names one to leave out.

Compatibility decides how the marks are recognised. A file could in principle be called `FPSmm!D.so`, and a caller could name it today with "!D". I therefore give "!" a meaning only when the same list also has the entry "*". A list without "*" is handed on exactly as `SplitNames` produced it, including any repeated name. The one text that changes meaning is "*" itself, which today can only stand for a file with an asterisk in its name, and I accept that.

Take a folder with `FPSmmA.so`, `FPSmmBC.so` and `FPSmmD.so`, found in that order, and the list "BC;*;!D". Under the present lines the entries are "BC", "*" and "!D", and all three go to `LoadModules` as names. Only "BC" matches a file there. The loader skips a file that does not load, so the application ends up with one module and no hint why. Under the new lines "BC" is taken first, "*" then adds "A", passes over "BC" because it is already selected, and passes over "D" because "!D" is among the entries. The modules to load are "BC" and "A", in that order.

For the list "A;BC" nothing changes. `SelectModules` finds no "*", so it returns the two names without looking at the folder. The same holds for "!D" alone, which stays the name of one module, and for an empty text, which still selects nothing. A null `modules` also keeps its route: `AvailableNames` splits the available text and applies no marks to it, so an odd file name in the folder cannot be mistaken for an instruction.

Order needs a clear rule, because modules are kept in load order and an earlier one is probably asked first whether it serves a device. Walking the entries from left to right gives the obvious result: what stands before "*" loads before the rest, and the rest follows in search order. A name after "*" adds something only if the folder search did not already supply it. "*;A" therefore loads "A" at its usual place and not a second time.

The exclusions, by contrast, should not depend on position. If "!D" worked only after "*", then "!D;*" would quietly load the module the caller wanted to avoid. `AddSelected` therefore checks the whole entry list for the mark followed by the name. This also means that an exclusion beats an explicit mention, so "D;*;!D" does not load "D". An exclusion that matches no module has no effect, which is convenient for an application that ships one list to machines with different modules.

Names are compared exactly, letter case included. Two files that differ only in case can be different modules on a host file system, so folding case could drop one of them. The cost is that the caller must spell "!D" as the file name does, and I state that in the comment on `HasName`. A linear search is fine here, since a module list has a handful of entries and is read only when the manager is set up.

Failures follow the existing path. If the available modules cannot be determined, `N_CHECK` passes that result up from `AvailableNames` through `SelectModules` to `SetUp`, as it already does for a null `modules`. The selection still comes before `RegisterMonitorClass`, so the sequence of the set-up is the same. `SelectModules` reads `entry.front()`, which is safe because `SplitNames` returns non-empty entries only. I reword its comment to say entries, since an entry is no longer always a name.

One existing limit deserves a sentence in the comment on `InitializeScannerManager`. When the manager is already set up, `AddReference` succeeds and the function returns `N_OK` before `modules` is looked at. A second component that passes "*;!D" therefore does not unload "D". That is true of any list today, but someone who uses an exclusion is more likely to expect otherwise. Changing it would mean reloading modules under live scanners, which is far beyond this request.

Tests should pin the loaded modules and their order for "*", "BC;*", "*;A", "*;!D" and "!D;*", with a folder of at least three modules. "*" should give the same result as a null list in such a folder. Two more cases guard compatibility: a plain "A;BC" loads just those two, and "!D" without "*" does not load the remaining modules. A last case can exclude a name that is not in the folder and expect every module to load.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,16 @@
 constexpr std::wstring_view kModuleExtension = L".so";
 // "FPSmm", the name and the terminator share a path buffer of MAX_PATH.
 constexpr std::size_t kModuleNameLimit = 254;
+// The entry of a module list that stands for every available module, and
+// what precedes a name that such a list leaves out.
+constexpr std::wstring_view kEveryModule = L"*";
+constexpr wchar_t kLeaveOutMark = L'!';
 // How long the tear-down waits for calls and reports in flight and for the
 // poll thread, together, before it goes on: a module or an application
 // callback that hangs must not hold the process.
 constexpr DWORD kInFlightWait = 5000;
 
-// The non-empty names of the ";"-separated list.
+// The non-empty entries of the ";"-separated list, in its order.
 std::vector<std::wstring> SplitNames(std::u16string_view list) {
   std::vector<std::wstring> names;
   std::size_t start = 0;
@@ -51,6 +56,50 @@
     start = end + 1;
   }
   return names;
+}
+
+// Whether `names` holds the name, spelled the same, letter case included.
+bool HasName(const std::vector<std::wstring>& names, std::wstring_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of every available module, in search order.
+NResult AvailableNames(std::vector<std::wstring>* names) {
+  std::u16string available;
+  N_CHECK(AvailableScannerModules(&available));
+  *names = SplitNames(available);
+  return N_OK;
+}
+
+// Appends the name unless one of the list's entries leaves it out or it is
+// selected already.
+void AddSelected(const std::vector<std::wstring>& entries, const std::wstring& name,
+                 std::vector<std::wstring>* names) {
+  if (HasName(entries, kLeaveOutMark + name) || HasName(*names, name)) return;
+  names->push_back(name);
+}
+
+// The modules that a caller's list selects, in load order. Without "*" among
+// its entries each entry is a name, taken as it stands. With it, "*" adds the
+// available modules not selected before it, "!Name" leaves that module out
+// wherever it stands, and no name is selected twice.
+NResult SelectModules(std::u16string_view list, std::vector<std::wstring>* names) {
+  const std::vector<std::wstring> entries = SplitNames(list);
+  if (!HasName(entries, kEveryModule)) {
+    *names = entries;
+    return N_OK;
+  }
+  std::vector<std::wstring> available;
+  N_CHECK(AvailableNames(&available));
+  names->clear();
+  for (const std::wstring& entry : entries) {
+    if (entry == kEveryModule) {
+      for (const std::wstring& name : available) AddSelected(entries, name, names);
+    } else if (entry.front() != kLeaveOutMark) {
+      AddSelected(entries, entry, names);
+    }
+  }
+  return N_OK;
 }
 
 // Loads every listed module with the module folder as the current
@@ -162,13 +211,10 @@
 }
 
 NResult SetUp(ScannerManagerState& state, const NWChar* modules) {
-  std::u16string available;
-  if (modules == nullptr) {
-    N_CHECK(AvailableScannerModules(&available));
-    modules = available.c_str();
-  }
+  std::vector<std::wstring> names;
+  N_CHECK(modules == nullptr ? AvailableNames(&names) : SelectModules(modules, &names));
   RegisterMonitorClass();
-  N_CHECK(LoadModules(SplitNames(modules)));
+  N_CHECK(LoadModules(names));
   DeviceMonitor().Start();
   return CreateInitialScanners(state);
 }
@@ -204,6 +250,9 @@
   return *state;
 }
 
+// The list is "A;BC" for just these modules, "BC;*" for BC first and then the
+// other available ones, "*;!D" for every available one but D. A manager that
+// is set up already keeps its modules, whatever the list says.
 NResult InitializeScannerManager(const NWChar* modules) {
   NErrorReset();
   ScannerManagerState& state = ScannerManager();
